In the Douglas scheme, every model value and grid size that the solver needs is copied one by one into `AdiInputs`, as an unlabelled list of twenty values. Most of these are copied by position again into `HoutModel`. The orders differ from each other and from `Heshw1dModelInputs`, so swapping two correlations, or a speed and a volatility, would compile and silently give a wrong price. Please remove this duplication so that the solver reads the model and the sizes in the form the caller gives them, and each value is identified by name. Prices, deltas, error codes and messages must stay the same.

`AdiInputs` restates two records that already exist. Its four sizes are those of `Heshw1dHoutSizes`, and `S`, `V0`, `y`, `q` and the eight rate, variance and correlation parameters are fields of `Heshw1dModelInputs`. Only `K`, `T`, `omega`, `american` and `drift` are new information for the solver. The other sixteen values are copies under the same names, and each copy has to be kept in step by hand.

The copying itself is the weak point. `Fd_Hout_HesHw` fills `AdiInputs` with twenty positional values and an empty vector, and `adi` then fills `HoutModel` with eleven more positional values. Nearly all of them are doubles, so the compiler cannot tell one from another. Correctness rests on a reader counting along the list and matching it to the struct declaration.

The orders do not help either. `Heshw1dModelInputs` declares `kappa_r` before `sigma_r` and `rho_Sr` before `rho_SV`. `AdiInputs` reverses both pairs, and `HoutModel` places the variance parameters ahead of the rate parameters. The present lists do match their structs, so there is no wrong result to fix today. The risk lies in the next parameter that someone adds or moves.

I want `AdiInputs` to hold a `Heshw1dModelInputs` and a `Heshw1dHoutSizes` whole, plus the few values that belong to the option and the drift levels. The caller already has both records at hand, since it passes `sizes` and `m` to `hout_size_check` just before it builds the inputs. Handing them on replaces sixteen separate copies with two. The remaining fields get designated initialisers, which the language version already allows because the file binds its parameters through `consteval` helpers.

`HoutModel` is a different case. It is declared in the discretisation header and `build_all_matrix` takes it, so it has to stay as it is, and one translation from the model record is unavoidable. I keep that translation in `adi` but name every field, so that `.rho_SV = model.rho_SV` can be checked on its own line. Designators must follow the declaration order of `HoutModel`: `K`, `q`, the three variance parameters, the two rate parameters, the three correlations and `omega`.

I considered only labelling the existing list in `Fd_Hout_HesHw`. That would make a swap easier to spot, but it would keep the second declaration of every parameter and still need twenty labelled copies. I also considered passing the model, the sizes and the option values to `adi` as separate arguments. That gives a long signature, and `drift` is filled after the inputs are built, so a single struct still suits the flow better.

The model record could be held by reference or by value. It is a small set of doubles, an integer and a path pointer, so copying it once per pricing costs nothing next to the time loop. A value member also leaves no lifetime to think about, whereas a reference would tie the struct to the caller's argument. The copied `curve_path` is only a pointer, and the replaced parts of `adi` do not use it.

Inside `adi`, the name `m` already denotes the `HoutModel`, so I call the model record `model` there. The local counts `NS`, `NV`, `Nr` and `N` move above `make_hout_grids` so that it can use them too. The price interpolation must then read `model.S`, `model.V0` and `model.y` instead of the old members. The fields `K`, `T`, `omega`, `american` and `drift` keep their names, so the time loop probably needs no change. The one thing to check is that no other use of a removed member remains, and the compiler would report any.

Take `rho_SV` = -0.6 and `rho_Sr` = 0.2. The present lists carry -0.6 into the `rho_SV` slot of `HoutModel` and 0.2 into `rho_Sr`, and the named version gives the same two values. If someone wrote the two correlations in the order of `Heshw1dModelInputs` when building today's `AdiInputs`, the code would still compile, and `HoutModel` would receive 0.2 for `rho_SV` and -0.6 for `rho_Sr`. With the record passed whole, that list no longer exists. In the same way, a call with `V0` = 0.04 looks up the cell of 0.04 in `g.V` before and after, so the interpolation weights are the same.

Because no arithmetic changes, tests should find equal prices and deltas, not merely close ones. The existing test calls `Fd_Hout_HesHw` with a model, a maturity and sizes, and that signature is untouched. The most useful case to pin down has three distinct non-zero correlations and a `kappa_r` that differs from `sigma_r`, because any crossed pair would then move the price. It should cover both a call and a put, since `omega` is still derived from `payoff->Compute`, as 1 for `Call` and -1 otherwise.

@@ -46,20 +46,33 @@
 }
 
 struct AdiInputs {
-  int NS, NV, Nr, N, omega, american;
-  double S, V0, y, K, q, T;
-  double sigma_r, kappa_r, sigma_V, kappa_V, theta_V, rho_SV, rho_Sr, rho_rV;
+  // The model and the grid sizes, as the caller gives them.
+  Heshw1dModelInputs model;
+  Heshw1dHoutSizes sizes;
+  // The option: omega is +1 for a call, -1 for a put.
+  int omega, american;
+  double K, T;
   // Theta(t) of the rate drift at the calendar date of level m (m = 0 .. N).
   std::vector<double> drift;
 };
 
 int adi(const AdiInputs &in, double *price, double *delta) {
+  const Heshw1dModelInputs &model = in.model;
+  const int NS = in.sizes.NS, NV = in.sizes.NV, Nr = in.sizes.Nr, N = in.sizes.N;
   HoutGrids g;
-  make_hout_grids(in.NS, in.NV, in.Nr, in.K, in.T, in.V0, in.y, &g, in.theta_V);
-  const HoutModel m{in.K,       in.q,      in.sigma_V, in.kappa_V, in.theta_V, in.sigma_r,
-                    in.kappa_r, in.rho_SV, in.rho_Sr,  in.rho_rV,  in.omega};
+  make_hout_grids(NS, NV, Nr, in.K, in.T, model.V0, model.y, &g, model.theta_V);
+  const HoutModel m{.K = in.K,
+                    .q = model.q,
+                    .sigma_V = model.sigma_V,
+                    .kappa_V = model.kappa_V,
+                    .theta_V = model.theta_V,
+                    .sigma_r = model.sigma_r,
+                    .kappa_r = model.kappa_r,
+                    .rho_SV = model.rho_SV,
+                    .rho_Sr = model.rho_Sr,
+                    .rho_rV = model.rho_rV,
+                    .omega = in.omega};
   const std::size_t nodes = g.nodes();
-  const int NS = in.NS, NV = in.NV, Nr = in.Nr, N = in.N;
   const double dt = in.T / N;
 
   // Flat offsets of the stencil positions.
@@ -156,9 +169,10 @@
   }
 
   // Read-out: linear in V (V0 is a node), then in r, then in S.
-  const int i0 = hout_cell(g.S, in.S), j0 = hout_cell(g.V, in.V0), k0 = hout_cell(g.r, in.y);
-  const double wv = (in.V0 - g.V[j0]) / (g.V[j0 + 1] - g.V[j0]);
-  const double wr = (in.y - g.r[k0]) / (g.r[k0 + 1] - g.r[k0]);
+  const int i0 = hout_cell(g.S, model.S), j0 = hout_cell(g.V, model.V0),
+            k0 = hout_cell(g.r, model.y);
+  const double wv = (model.V0 - g.V[j0]) / (g.V[j0 + 1] - g.V[j0]);
+  const double wr = (model.y - g.r[k0]) / (g.r[k0 + 1] - g.r[k0]);
   double Z[2];
   for (int s = 0; s < 2; s++) {
     double zr[2];
@@ -169,7 +183,7 @@
     Z[s] = zr[0] + wr * (zr[1] - zr[0]);
   }
   const double h = g.S[i0 + 1] - g.S[i0];
-  const double p = Z[0] + (Z[1] - Z[0]) * (in.S - g.S[i0]) / h, dl = (Z[1] - Z[0]) / h;
+  const double p = Z[0] + (Z[1] - Z[0]) * (model.S - g.S[i0]) / h, dl = (Z[1] - Z[0]) / h;
   if (int err = quorvel_finite({p, dl})) return err;
   *price = p;
   *delta = dl;
@@ -292,11 +306,13 @@
   }
   if (const int err = hout_size_check(sizes, m, K, T)) return err;
 
-  AdiInputs in{NS,       NV,      Nr,      N,       payoff->Compute == Call ? 1 : -1,
-               american, S,       V0,      y,       K,
-               q,        T,       sigma_r, kappa_r, sigma_V,
-               kappa_V,  theta_V, rho_SV,  rho_Sr,  rho_rV,
-               {}};
+  AdiInputs in{.model = m,
+               .sizes = sizes,
+               .omega = payoff->Compute == Call ? 1 : -1,
+               .american = american,
+               .K = K,
+               .T = T,
+               .drift = {}};
   const std::size_t nodes = static_cast<std::size_t>(NS + 1) * (NV + 1) * (Nr + 1);
   // U, four stages, two operator sets of four stencils and sources.
   const std::size_t bytes =
